When a receipt or a promissory note does not come out, the printing code leaves no trace of the cause. A query that fails to open for the template looks the same as one without rows, a missing note template looks the same as one that does not load, and a receipt can already be recorded when its output fails. Support needs diagnostic log entries that give the database's reason, tell the template failures apart and identify the receipt entries or note documents concerned. Printing without any notes should also be logged. Messages on screen, return values and printed output must stay as they are.

The output code reduces several different failures to one boolean. In `Emite`, the condition on `m->Zq(1)` joins `abre()` returning false with `vazio()` returning true, and both lead to the same message saying that no record was found. The first case is a database failure and the second is an empty answer. Somebody who reads that message goes looking for missing data, when the server may have refused the statement or the link may be down.

The reason for a failed open is available at that moment and is thrown away. `Consulta` never throws on a database error: `abre()` returns false and `erro()` holds the explanation, with its text in `mensagem`. The lines in `Emite` do not read `erro()`. For `Zq(2)` and `Zq(3)` they do not even test the result of `abre()`, so a failure there passes without a message of any kind.

The end of `Emite` has a more serious gap. `ReciboFinanceiro::Grava` writes the receipt onto its entries and, with the settlement option, can turn an open receivable into a received one. The output comes after that. If `impresso` is still false once the report module is released, the entries may already have changed while no paper exists, and nothing says which entries they were. Whoever has to sort this out needs their `recno` values and needs to know whether the settlement was asked for.

The promissory notes have the same weakness in two functions. `PreparaNotas` returns false when the rows do not open, when `LocalizaModelo` finds no file and when `CarregaModelo` fails, and the caller cannot tell these apart. `ImprimeNotaPromissoria` combines the open and the report run in `ok`, so it has the same problem. It also accepts an empty vector without comment, although a run without notes is nearly always a sign that the document number matched nothing.

I use a Qt logging category, `printing.recibos`, and write warnings to it. The file is already built on Qt, so this needs one more Qt header and no change elsewhere. A category can be filtered by name, and its warnings are enabled by default. Where the text ends up depends on the message handler that the program installs, which I still have to check. Without one, Qt uses its default output.

The alternative that the code itself suggests is to show more through `Mensagem` or `Erro`. I decide against it. A server error text is of little use to the person at the counter, an extra modal box would interrupt the work, and the wording on screen is meant to stay. The existing message in `Emite` therefore remains exactly as it is, and the log carries the technical half.

Four opens need the same treatment in full: the three in `Emite` and the one in `ImprimeNotaPromissoria`, with `PreparaNotas` as a fifth. I put the open and its warning into one small helper, `AbreParaModelo`, which returns exactly what `abre()` returned. Each caller keeps its own decision: `Zq(1)` still leads to the message, `Zq(2)` and `Zq(3)` still let the receipt continue, and the notes still give false. The short description passed to the helper tells the row sets apart in the log.

I want the log to identify records without spreading personal data. The statements contain names, tax numbers and addresses as literals, so the helper does not write the SQL. The receipt is identified by the `recno` of each entry and the notes by their `numero`. A server message may still quote a fragment of a statement when it reports a syntax error, and I accept that, because without the server's reason the warning would lose most of its value.

Take a receipt for two entries with `recno` 41 and 57, printed with `imprimir` true and without settlement, where `executa` returns false. Under the present lines `impresso` is false and nothing further is said about it. Under the new lines the result is still false, and the log gains "recibo gravado sem saída, modo P baixa não recnos 41,57". If the cause is that `Zq(1)` does not open, a line beginning "não abriu: textos do recibo" comes first and ends with the server's reason.

For the notes, suppose that the template file is absent. `PreparaNotas` returns false today and also afterwards, but the log then says "modelo não encontrado: relgennotapromissoria-17012017". If the file is found and does not load, the line reads "modelo não carregado:" followed by the file that was located. That requires splitting the single return expression into two tests. The order stays the same, so `CarregaModelo` is still not called with an empty file name.

Some edge cases need a decision. A receipt without entries would give an empty list, so the log says "nenhum" instead of ending abruptly. An empty vector of notes is reported before the rows are opened, and the template still runs over them as it does now. A preview may also give false, depending on how the report executor answers, so the mode is part of the line and lets a reader separate "S" from "P". I also have to check that the logo query is never blank for an entry without a company, because `abre()` fails on an empty text and would then produce a warning for each such receipt.

A test can install a Qt message handler, replace `executa` with a function that returns false, and check that `Emite` still returns false while one warning contains the `recno` values of the marked entries. A second test can give `ImprimeNotaPromissoria` an empty vector and look for the warning about the missing notes. A third should pin down that a successful receipt writes nothing under the category, since a log that speaks on every print soon stops being read. The results that existing tests expect from these functions do not change.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +80,33 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     e->setPalette(p);
+}
+
+// What goes wrong between the recorded data and the paper is logged under this category, apart
+// from the messages the user sees. The lines name records by number, not by party.
+Q_LOGGING_CATEGORY(lcRecibos, "printing.recibos")
+
+// Opens a row set for a template and logs the reason when it does not open. The answer is that of
+// abre(), so what a failure means stays with the caller.
+bool AbreParaModelo(Consulta& c, const char* conteudo) {
+    if (c.abre()) return true;
+    // The statement itself is left out: it holds names, tax numbers and addresses.
+    qCWarning(lcRecibos).noquote() << "não abriu:" << conteudo << "-" << c.erro().mensagem;
+    return false;
+}
+
+// The entries of a receipt as the log names them: "41,57", or "nenhum" without entries.
+QString RecnosDoRecibo(const std::vector<ReciboFinanceiro::Entrada>& entradas) {
+    QStringList recnos;
+    for (const ReciboFinanceiro::Entrada& e : entradas) recnos << e.recno;
+    return recnos.isEmpty() ? QStringLiteral("nenhum") : recnos.join(u',');
+}
+
+// The same for the documents of a set of notes.
+QString NumerosDasNotas(const std::vector<NotaPromissoria>& notas) {
+    QStringList numeros;
+    for (const NotaPromissoria& n : notas) numeros << n.numero;
+    return numeros.isEmpty() ? QStringLiteral("nenhum") : numeros.join(u',');
 }
 
 // Any key or mouse movement on the receipt is activity: the idle film waits again.
@@ -489,12 +517,13 @@
     m->Zq(2)->setSql(QStringLiteral("select ") + CitaTextoSql(fornecedor_ ? ultima.cliente : QStringLiteral("Visto")) +
                      QStringLiteral(" QrVisto"));
     m->Zq(3)->setSql(Contratos::ConsultaLogoEmpresa(ultima.empresa));
-    if (!m->Zq(1)->abre() || m->Zq(1)->vazio()) {
+    if (!AbreParaModelo(*m->Zq(1), "textos do recibo") || m->Zq(1)->vazio()) {
         Mensagem(QStringLiteral("Não foi encontrado registro para os dados informados!!!)"), QStringLiteral("Atenção"),
                  QStringLiteral("ERRO"));
     } else {
-        m->Zq(2)->abre();
-        m->Zq(3)->abre();
+        // The receipt goes on without either of these, so a failure here is only logged.
+        AbreParaModelo(*m->Zq(2), "visto do recibo");
+        AbreParaModelo(*m->Zq(3), "logomarca do recibo");
         // A window that stays on top would cover the preview. Qt hides a visible window when its
         // flags change, which does no harm here because accept() closes the dialog below.
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -505,6 +534,11 @@
                                       imprimir ? QStringLiteral("P") : QStringLiteral("S"));
     }
     AtivaDbFrp(QStringLiteral("0"));
+    // The entries were recorded before the output, so they may have changed with no paper to show
+    // for it. The line tells which ones they are and whether the settlement was asked for.
+    if (!impresso)
+        qCWarning(lcRecibos).noquote() << "recibo gravado sem saída, modo" << (imprimir ? "P" : "S") << "baixa"
+                                       << (baixa ? "sim" : "não") << "recnos" << RecnosDoRecibo(entradas_);
     // The marks served this receipt; ones left behind (logged by the
     // executor) are only shown marked, and the next marking clears them.
     (void)ExecutaSqlTmpLocal(QStringLiteral("delete from ") + TabelaMarca, false);
@@ -664,12 +698,20 @@
 // False means the rows did not open, or the template was not found or not loaded.
 bool TRelNotaPromissoria::PreparaNotas(Relatorio& r, Consulta& linhas, const std::vector<NotaPromissoria>& notas) {
     linhas.setSql(SqlNotas(notas));
-    if (!linhas.abre()) return false;
+    if (!AbreParaModelo(linhas, "notas promissórias")) return false;
     IniciaModelosImpressao();
-    const QString arquivo = LocalizaModelo(QStringLiteral("relgennotapromissoria-17012017"), QString());
-    return !arquivo.isEmpty() &&
-           CarregaModelo(r, arquivo, [&linhas](const QString& n) { return n.compare(u"Frx01", Qt::CaseInsensitive) == 0 ? &linhas : nullptr; },
-                         {});
+    const QString modelo = QStringLiteral("relgennotapromissoria-17012017");
+    const QString arquivo = LocalizaModelo(modelo, QString());
+    if (arquivo.isEmpty()) {
+        qCWarning(lcRecibos).noquote() << "modelo não encontrado:" << modelo;
+        return false;
+    }
+    if (!CarregaModelo(r, arquivo, [&linhas](const QString& n) { return n.compare(u"Frx01", Qt::CaseInsensitive) == 0 ? &linhas : nullptr; },
+                       {})) {
+        qCWarning(lcRecibos).noquote() << "modelo não carregado:" << arquivo;
+        return false;
+    }
+    return true;
 }
 
 // Prints the notes through the shared report module instead of a caller's query. The result is
@@ -681,9 +723,14 @@
     AtivaDbFrp(QStringLiteral("1"));
     Consulta* zq = DbFrp()->Zq(1);
     zq->setSql(SqlNotas(notas));
-    const bool ok = zq->abre() &&
+    // The template still runs over the empty set of rows; the log tells that nothing was there.
+    if (notas.empty()) qCWarning(lcRecibos) << "nenhuma nota promissória para o modelo";
+    const bool ok = AbreParaModelo(*zq, "notas promissórias") &&
                     ImprimeFastReport(QStringLiteral("relgennotapromissoria-17012017.fr3"), FormProceda ? FormProceda->NomeEmpresa : QString(),
                                       QString(), QString(), nullptr, modo, QString(), 1);
+    if (!ok)
+        qCWarning(lcRecibos).noquote() << "notas promissórias sem saída, modo" << (modo.isEmpty() ? QStringLiteral("padrão") : modo)
+                                       << "documentos" << NumerosDasNotas(notas);
     AtivaDbFrp(QStringLiteral("0"));
     return ok;
 }
